The band dialog tests mostly follow the OK button. Cancelling the cross band editor is not checked, and the group condition test promises typing but only picks a field. Closing the field picker without a choice, starting the chooser on an empty page and accepting the type it proposes are not checked either. One long data band test also runs accept, refusal and cancel on the same band, so an early failure obscures the later results. Please cover these outcomes, including the text kept after a save and reload, and let the three data band cases fail independently.

The band editors all work on one value, the band's FormatStr, and a user can leave each of them in two ways: OK stores what the controls stand for, and Cancel must leave the text as it was. The present tests are strong on the first way and thin on the second. The data band test does have a Cancel step, but the cross band test I am extending clicks only Button1, and the group test clicks Button1 after a picked field.

The name GroupConditionIsTypedOrPicked is the clearest sign of the gap. Its step checks the starting text, calls rpSpeedButton1->OnClick() and expects the picked field in Edit1. Nothing in that step types a condition. If the editor stored only picked fields and ignored what the user wrote, this step would still be satisfied.

The data band test has a structural problem. It edits one band to "Orders", then sets FormatStr to "Gone" and goes through the refused counts until the text is "7", and then relies on that "7" for the Cancel check. If the refusal part leaves something else in FormatStr, the Cancel check fails too, although Cancel may work perfectly. I split this into three tests, each with its own band and its own starting text. Every existing expectation goes into one of them.

To check the result the same way in the places I touch, I add a fixture method, ExpectText. It finds the band by name in the report, compares FormatStr, then does the same in the copy that Reloaded() gives. The present data band lines fetch the view again with objects().first() after each edit, so I assume that an accepted edit may replace the view object. A lookup by name avoids a stale pointer. The method asserts that the view exists before reading it, so a missing band gives a readable failure instead of a crash.

In the accepted data band case I compare the undo count before calling ExpectText. Saving should not touch the undo history, but the count is meant to describe the dialog alone, so it is cleaner to read it before anything is saved. The cancelled case gets the same treatment, with the opposite expectation: UndoBufferLength stays at its earlier value. The editor's contract says that the text is set after an undo step on OK, so Cancel should record none.

The data band editor also offers Source(), the text its controls stand for. With FormatStr "25" the box shows Virtual Dataset and Source() should be "25". After the choice of index 3 it should be "Orders". Today the step checks the controls and the final text but not this value in between. I also name all four entries of the box, because choosing index 3 relies on Orders being there.

For the chooser I want its starting state on a page without bands. The callback tells whether the page already holds a type, so on an empty page it answers false for every type. Every button should then be enabled, and report title, which stands first, should be the only one checked. I then place a master data band, a group header and a page footer. The footer is a once-only type and must be disabled, while the other two may be repeated and must stay enabled. I infer this repeatability from the way the existing tests speak of once-only types, and I consider it safe.

That reading of the callback also shows that a comment in the layout test is wrong. It says that a check which accepts no band type leaves every button disabled. The lambda returns false, which means that no band is present, so the buttons are enabled. The layout check itself is right, and I correct only the sentence above it.

The insertion test clicks a type explicitly before OK. A user may just as well press OK on the proposed type, so I add that case. With the title already on the page, report summary is the first free type, and the drag should leave a third object of type btReportSummary. The Cancel case then opens the chooser again and can check that report summary is now disabled. Because one more band exists by then, the object count after Cancel becomes 3 instead of 2. It is still the same check, that the cancelled drag adds nothing.

I place the accepted default before the cancelled drag and not after it. The present sequence already shows that OB3 can be armed again after a successful insertion. Whether the tool is still armed after a cancelled chooser is something these lines do not settle, and the new case should not depend on it.

The cross band test for old texts has only "Orders" as a source without pairs. A record count is the other kind of value and takes another route through the controls. I turn the test into two cases. For "Orders" both rows show Orders, and the saved text is the master name with "=Orders;" followed by the detail name with "=Orders;". For "25" both rows show Virtual Dataset, and the text becomes the two names with "=25;" each. The loop starts at row 0, which is already current, so the first pass still checks what the dialog shows on opening. The present lines check only the report, while the new ones also check the reloaded copy.

The cancelled cross band needs changes that have really reached the dialog's own list, or the test would prove little. It starts from master on Clients and detail on 3, sets master to Orders, moves to the detail row, sets Clients there and goes back. Seeing Orders again on row 0 shows that leaving the row stored the change inside the dialog. Button2 must still leave the original pairs on the cross band. I do not expect an undo count here, because I have only the text as a documented outcome for this editor.

For the group header, a new test selects the whole condition and types "[Orders.\"City\"]" over it, accepts, and expects exactly that text. It then opens the editor again, puts other text in and cancels, and the typed condition must remain. The older test is renamed so that its name says it covers picking. In it the speed button is now clicked twice: the first picker is rejected and Edit1 must still read "[Clients.\"Town\"]", and the second picks the Date field of Sales as before. Keeping both in one test reuses the Sales data set, which must be taken off the owner before it goes.

The order of the queued steps matters in that test. The group editor takes the first step, and each picker it opens takes the next one, so the rejecting step has to be queued before the picking one. The comment speaks of two steps, and I bring it up to three. What remains unproven is mostly the inference about repeatable band types. If a new check fails there, I would first compare the expectation with the chooser's rule before suspecting the dialog.

@@ -43,6 +43,18 @@
         // call.
         form->ShowEditor();
     }
+    // Checks the text of the band of this name in the report and in its saved and reloaded copy. The
+    // band is looked up by name, so no view pointer has to outlive the editor.
+    void ExpectText(const QString& name, const QString& text)
+    {
+        TrpView* now = Find(*report, name);
+        ASSERT_NE(now, nullptr) << "no band " << name.toStdString();
+        EXPECT_EQ(now->FormatStr, text) << name.toStdString();
+        const std::unique_ptr<TrpReport> saved = Reloaded();
+        TrpView* kept = Find(*saved, name);
+        ASSERT_NE(kept, nullptr) << "no band " << name.toStdString() << " after a reload";
+        EXPECT_EQ(kept->FormatStr, text) << name.toStdString() << " after a reload";
+    }
 
     TrpOwner owner;
     TrpUserDataset clients, orders;
@@ -81,6 +93,27 @@
     EXPECT_TRUE(full.Buttons[btMasterHeader]->isChecked());
 }
 
+// An empty page takes every type, and the chooser starts on the first one, report title.
+TEST_F(BandDialogTest, BandTypeChooserOffersEveryTypeOnAnEmptyPage)
+{
+    TrpBandTypesForm empty([this](int t) { return form->rpCheckBand(t); });
+    EXPECT_EQ(empty.BandType, btReportTitle);
+    for (int t = 0; t < empty.Buttons.size(); ++t) {
+        EXPECT_TRUE(empty.Buttons[t]->isEnabled()) << "type " << t;
+        EXPECT_EQ(empty.Buttons[t]->isChecked(), t == btReportTitle) << "type " << t;
+    }
+
+    // A type that may be repeated stays open with a band of it on the page; a once-only type does not.
+    Band(btMasterData, 100, 30);
+    Band(btGroupHeader, 140, 30);
+    Band(btPageFooter, 900, 30);
+    TrpBandTypesForm used([this](int t) { return form->rpCheckBand(t); });
+    EXPECT_TRUE(used.Buttons[btMasterData]->isEnabled());
+    EXPECT_TRUE(used.Buttons[btGroupHeader]->isEnabled());
+    EXPECT_FALSE(used.Buttons[btPageFooter]->isEnabled());
+    EXPECT_EQ(used.BandType, btReportTitle);
+}
+
 TEST_F(BandDialogTest, InsertingABandAsksItsTypeInTheChooser)
 {
     Band(btReportTitle, 0, 30);
@@ -96,10 +129,23 @@
     EXPECT_EQ(dynamic_cast<TrpBandView*>(objects().last())->GetBandType(), btGroupHeader);
 
     form->OB3->OnClick();
+    // OK without a click takes the type the chooser proposes: report summary, as the title is placed.
+    OnModalOf<TrpBandTypesForm>([](TrpBandTypesForm* d) {
+        EXPECT_TRUE(d->Buttons[btReportSummary]->isChecked());
+        ClickButton(d, "Button1");
+    });
+    Drag(10, 500, 200, 540);
+    ASSERT_EQ(objects().size(), 3);
+    EXPECT_EQ(dynamic_cast<TrpBandView*>(objects().last())->GetBandType(), btReportSummary);
+
+    form->OB3->OnClick();
     // Button2 cancels, so the drag that follows adds no band.
-    OnModalOf<TrpBandTypesForm>([](TrpBandTypesForm* d) { ClickButton(d, "Button2"); });
+    OnModalOf<TrpBandTypesForm>([](TrpBandTypesForm* d) {
+        EXPECT_FALSE(d->Buttons[btReportSummary]->isEnabled()) << "placed just before";
+        ClickButton(d, "Button2");
+    });
     Drag(10, 400, 200, 440);
-    EXPECT_EQ(objects().size(), 2) << "cancelled";
+    EXPECT_EQ(objects().size(), 3) << "cancelled";
 }
 
 TEST_F(BandDialogTest, DataBandSourceIsADataSetOrARecordCount)
@@ -115,21 +161,29 @@
         // is Orders.
         EXPECT_EQ(d->CB1->count(), 4);
         EXPECT_EQ(d->CB1->itemText(0), "[None]");
+        EXPECT_EQ(d->CB1->itemText(1), "Virtual Dataset");
         EXPECT_EQ(d->CB1->itemText(2), "Clients");
+        EXPECT_EQ(d->CB1->itemText(3), "Orders");
+        EXPECT_EQ(d->Source(), "25");
         d->CB1->setCurrentIndex(3);
         // Choosing a real data set disables the record count and its label.
         EXPECT_FALSE(d->Edit1->isEnabled());
         EXPECT_FALSE(d->Label2->isEnabled());
+        EXPECT_EQ(d->Source(), "Orders");
         ClickButton(d, "Button1");
     });
     const int undo = form->UndoBufferLength;
     Edit(band);
-    band = dynamic_cast<TrpBandView*>(objects().first());
-    EXPECT_EQ(band->FormatStr, "Orders");
     // The accepted dialog leaves exactly one undo entry.
     EXPECT_EQ(form->UndoBufferLength, undo + 1);
-
-    // A data set that went away shows as "[None]"; a count that is no count is refused.
+    ExpectText(objects().first()->Name, "Orders");
+}
+
+// A data set that went away shows as "[None]"; a count that is no count is refused.
+TEST_F(BandDialogTest, DataBandRefusesACountThatIsNone)
+{
+    TrpBandView* band = Band(btMasterData, 100, 40);
+    const QString name = band->Name;
     band->FormatStr = "Gone";
     // The scripted message boxes count the refusals: one for the empty count and one for 07.
     ctl::TScriptedMessageBoxPort boxes;
@@ -150,19 +204,24 @@
     });
     Edit(band);
     EXPECT_EQ(boxes.Count(), 2);
-    band = dynamic_cast<TrpBandView*>(objects().first());
-    EXPECT_EQ(band->FormatStr, "7");
-    // The count is kept through a save and reload.
-    EXPECT_EQ(Find(*Reloaded(), band->Name)->FormatStr, "7");
-
-    // Cancel leaves the band alone.
+    ExpectText(name, "7");
+}
+
+// Cancel leaves the band alone and records nothing to undo.
+TEST_F(BandDialogTest, CancelledDataBandKeepsItsSource)
+{
+    TrpBandView* band = Band(btMasterData, 100, 40);
+    const QString name = band->Name;
+    band->FormatStr = "7";
+    const int undo = form->UndoBufferLength;
     OnModalOf<TrpBandEditorForm>([](TrpBandEditorForm* d) {
         // [None] is chosen, then Cancel, so the band must keep 7.
         d->CB1->setCurrentIndex(0);
         ClickButton(d, "Button2");
     });
     Edit(band);
-    EXPECT_EQ(dynamic_cast<TrpBandView*>(objects().first())->FormatStr, "7");
+    EXPECT_EQ(form->UndoBufferLength, undo);
+    ExpectText(name, "7");
 }
 
 TEST(CrossBandText, SourceOfEachBand)
@@ -229,18 +288,56 @@
     TrpBandView* master = Band(btMasterData, 100, 30);
     TrpBandView* detail = Band(btDetailData, 140, 30);
     TrpBandView* cross = Band(btCrossData, 0, 30);
-    // A source without pairs is shown for every crossed band, and saving writes it as one pair per
-    // band.
-    cross->FormatStr = "Orders";
     const QString crossName = cross->Name;
+    // A source without pairs, a data set or a record count, is shown for every crossed band, and
+    // saving writes it as one pair per band.
+    const struct {
+        const char* source;
+        const char* shown;
+    } cases[] = {
+        {"Orders", "Orders"},
+        {"25", "Virtual Dataset"},
+    };
+    for (const auto& c : cases) {
+        const QString source = c.source;
+        const QString expected = master->Name + "=" + source + ";" + detail->Name + "=" + source + ";";
+        TrpView* view = Find(*report, crossName);
+        ASSERT_NE(view, nullptr);
+        view->FormatStr = source;
+        OnModalOf<TrpVBandEditorForm>([&](TrpVBandEditorForm* d) {
+            ASSERT_EQ(d->LB1->count(), 2);
+            // Row 0 is current from the start, so the first turn checks what the dialog opens with.
+            for (int row = 0; row < 2; ++row) {
+                d->LB1->setCurrentRow(row);
+                EXPECT_EQ(d->CB1->currentText(), c.shown) << c.source << " in row " << row;
+            }
+            ClickButton(d, "Button1");
+        });
+        Edit(view);
+        ExpectText(crossName, expected);
+    }
+}
+
+TEST_F(BandDialogTest, CancelledCrossBandKeepsItsSources)
+{
+    TrpBandView* master = Band(btMasterData, 100, 30);
+    TrpBandView* detail = Band(btDetailData, 140, 30);
+    TrpBandView* cross = Band(btCrossData, 0, 30);
+    const QString text = master->Name + "=Clients;" + detail->Name + "=3;";
+    const QString crossName = cross->Name;
+    cross->FormatStr = text;
     OnModalOf<TrpVBandEditorForm>([&](TrpVBandEditorForm* d) {
+        EXPECT_EQ(d->Text(), text);
+        d->CB1->setCurrentIndex(3);
+        d->LB1->setCurrentRow(1);
+        d->CB1->setCurrentIndex(2);
+        // Back on the first row its new source shows: the dialog holds the change that Cancel drops.
+        d->LB1->setCurrentRow(0);
         EXPECT_EQ(d->CB1->currentText(), "Orders");
-        d->LB1->setCurrentRow(1);
-        EXPECT_EQ(d->CB1->currentText(), "Orders");
-        ClickButton(d, "Button1");
+        ClickButton(d, "Button2");
     });
     Edit(cross);
-    EXPECT_EQ(Find(*report, crossName)->FormatStr, master->Name + "=Orders;" + detail->Name + "=Orders;");
+    ExpectText(crossName, text);
 }
 
 TEST_F(BandDialogTest, CrossBandAloneShowsNoDialog)
@@ -255,7 +352,32 @@
     EXPECT_EQ(cross->FormatStr, "Orders");
 }
 
-TEST_F(BandDialogTest, GroupConditionIsTypedOrPicked)
+TEST_F(BandDialogTest, GroupConditionIsTyped)
+{
+    TrpBandView* group = Band(btGroupHeader, 100, 30);
+    group->FormatStr = "[Clients.\"Town\"]";
+    const QString name = group->Name;
+    OnModalOf<TrpGroupEditorForm>([](TrpGroupEditorForm* d) {
+        d->Edit1->setFocus();
+        // The typed text replaces the selected condition.
+        d->Edit1->selectAll();
+        QTest::keyClicks(d->Edit1, "[Orders.\"City\"]");
+        ClickButton(d, "Button1");
+    });
+    Edit(group);
+    ExpectText(name, "[Orders.\"City\"]");
+
+    // Cancel keeps the condition accepted before.
+    OnModalOf<TrpGroupEditorForm>([](TrpGroupEditorForm* d) {
+        EXPECT_EQ(d->Edit1->text(), "[Orders.\"City\"]");
+        d->Edit1->setText("[Clients.\"Town\"]");
+        ClickButton(d, "Button2");
+    });
+    Edit(Find(*report, name));
+    ExpectText(name, "[Orders.\"City\"]");
+}
+
+TEST_F(BandDialogTest, GroupConditionIsPicked)
 {
     TrpBandView* group = Band(btGroupHeader, 100, 30);
     group->FormatStr = "[Clients.\"Town\"]";
@@ -268,15 +390,19 @@
     TrpDBDataSet sales;
     sales.SetDataSet(&table);
     owner.Add("Sales", &sales);
-    // Two steps are queued in order: the group editor takes the first, and the field picker it
-    // opens from its speed button takes the second while the first is still running.
+    // Three steps are queued in order: the group editor takes the first, and the two field pickers
+    // it opens from its speed button take the others while the first is still running.
     OnModalOf<TrpGroupEditorForm>([](TrpGroupEditorForm* d) {
         EXPECT_EQ(d->Edit1->text(), "[Clients.\"Town\"]");
         d->rpSpeedButton1->OnClick();
+        EXPECT_EQ(d->Edit1->text(), "[Clients.\"Town\"]") << "nothing was picked";
+        d->rpSpeedButton1->OnClick();
         // The picked field replaces the typed condition, written without brackets.
         EXPECT_EQ(d->Edit1->text(), "Sales.\"Date\"");
         ClickButton(d, "Button1");
     });
+    // The first picker is closed without a choice.
+    OnModalOf<TrpFieldsForm>([](TrpFieldsForm* picker) { picker->reject(); });
     OnModalOf<TrpFieldsForm>([](TrpFieldsForm* picker) {
         picker->ValCombo->setCurrentIndex(picker->ValCombo->findText("Sales"));
         // Setting the index does not emit activated, so it is emitted by hand to fill the field
@@ -301,7 +427,7 @@
 // list.
 TEST_F(BandDialogTest, DialogsShowEveryTextWhole)
 {
-    // A check that accepts no band type leaves every button in the chooser disabled.
+    // The check finds no band on the page, so the chooser is laid out with every button enabled.
     TrpBandTypesForm types([](int) { return false; });
     ExpectLaidOutCleanly(&types, "band-types");
     TrpBandEditorForm band;
